When a table-driven check for the last requested work mode label or the hot key help text fails, the failure message does not clearly say which case broke. Make these messages identify the failing case, so that a regression can be located without guesswork.

Both loops run several cases through the same assertions, so a failure has the same line number whichever case caused it. Only the streamed message and the compared values can tell the cases apart. For the hot key help, the check with hot keys on has no message at all, and the empty list and `{off}` expect the same sentence. A failure in either one therefore names the same expected text. The check with hot keys off is worse, because its expected sentence and its message are identical for all five cases.

The label loop streams the requested id but leaves out the language, although the language is an input of each case. An id checked in both languages, say "night", gives the message "night" both times, and the reader has to infer the language from the expected label. With `rawValue(c.language)` appended, the messages become "night in korean" and "night in english". `rawValue` is already declared for `Language`, so the test needs no name table of its own.

For the hot key cases I give `Case` a leading `why` text and stream it from both assertions. Printing the loop index or the key labels of all bindings would also separate the cases, but an index has to be counted by hand, and labels do not say what the case is meant to prove. With `{off}`, a failure now says "only a disabled key: the same as no bindings". With hot keys off, the existing explanation stays in front and the case description follows it after a semicolon, so both the rule and the failing input can be read.

The bindings, expected texts and compared calls stay as they are, so what passes today still passes. `why` has to come first in every row, because the cases use positional aggregate initialization. The existing comment about the last row remains true, since the order of the rows does not change. No new test is needed, as only the diagnostics of existing checks improve.

@@ -124,7 +124,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Rows::lastRequestedWorkModeLabel(scenes, c.requested, c.language), c.label)
-            << c.requested.value_or("(none)");
+            << c.requested.value_or("(none)") << " in " << rawValue(c.language);
     }
     // When no last request can be named, the subtitle falls back to the general reach text, so a
     // deleted mode leaves no blank line.
@@ -138,6 +138,7 @@
     const auto d = sceneBinding("4", true);
     const auto off = sceneBinding("9", false);
     struct Case {
+        const char* why;
         std::vector<SceneHotKeyBinding> bindings;
         const char* expected;
     };
@@ -145,17 +146,20 @@
     // disabled key 9 takes no place, keys 1, 2 and 3 are listed, and key 4 only adds the closing
     // word for "and others". Exactly three enabled keys get no such ending.
     const std::vector<Case> cases{
-        {{}, "전역 작업 모드 단축키가 켜져 있지만 활성화된 키가 없습니다."},
-        {{off}, "전역 작업 모드 단축키가 켜져 있지만 활성화된 키가 없습니다."},
-        {{off, a}, "전역 작업 모드 단축키: Super+Ctrl+1"},
-        {{a, b, c3}, "전역 작업 모드 단축키: Super+Ctrl+1, Super+Ctrl+2, Super+Ctrl+3"},
-        {{a, off, b, c3, d}, "전역 작업 모드 단축키: Super+Ctrl+1, Super+Ctrl+2, Super+Ctrl+3 외"},
+        {"no bindings", {}, "전역 작업 모드 단축키가 켜져 있지만 활성화된 키가 없습니다."},
+        {"only a disabled key: the same as no bindings", {off},
+         "전역 작업 모드 단축키가 켜져 있지만 활성화된 키가 없습니다."},
+        {"a disabled key before an enabled one", {off, a}, "전역 작업 모드 단축키: Super+Ctrl+1"},
+        {"exactly three enabled keys: no closing word", {a, b, c3},
+         "전역 작업 모드 단축키: Super+Ctrl+1, Super+Ctrl+2, Super+Ctrl+3"},
+        {"four enabled keys and a disabled one: three labels and the closing word", {a, off, b, c3, d},
+         "전역 작업 모드 단축키: Super+Ctrl+1, Super+Ctrl+2, Super+Ctrl+3 외"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Rows::sceneSwitcherHelpText(true, c.bindings, Language::korean), c.expected);
+        EXPECT_EQ(Rows::sceneSwitcherHelpText(true, c.bindings, Language::korean), c.expected) << c.why;
         EXPECT_EQ(Rows::sceneSwitcherHelpText(false, c.bindings, Language::korean),
                   "선택한 작업 모드는 현재 연결된 모든 화면의 앱 색감에 적용됩니다.")
-            << "hot keys off: the reach sentence whatever the bindings";
+            << "hot keys off: the reach sentence whatever the bindings; " << c.why;
     }
 }
 
